AudioSource places positional sounds to the left or right of the listener, but the audio tests check only loudness. A source heard from the wrong side, or a voice whose stereo position is never updated, would go unnoticed. Extend the audio tests to cover the pan: the side a positional source is heard from, its fading to the middle close to the listener, a moved source or listener, a listener facing the other way, 2D sources staying centred, and a source authored from data. The tests should also check the pan that the backend's voice receives. Audio behaviour itself stays as it is.

The backend interface takes gain and pan together, and SilentAudioBackend keeps both for each voice. The checks around the places I am changing use only half of that. The spare-voice test starts its reused voice with a gain of 0.5 and a pan of -1, and then compares clip, loop, paused and startedAt. If Start dropped the pan or swapped it with the gain, these comparisons would still pass. The music checks likewise look at music.Gain() and say nothing about where the music sounds from.

AudioSource declares Pan() as 0 for a 2D source. For a positional source it is the sideways share of the direction from the listener, from -1 on the left to 1 on the right, fading to the middle inside minDistance. That description is precise enough to derive expected numbers by hand, so the tests can state real values instead of repeating whatever the implementation returns. Only the shape of the fade is left open, and the test has to respect that.

I put the main cases into one new test and do not scatter them over the hearing-distance test. That test is about loudness, and moving its source sideways would disturb the distances its numbers rest on. A separate test can choose positions that make the pan easy to compute. The 2D case is the exception: the music source already exists there and is already described as 2D, so two checks beside its gain are enough.

For the first position I use a source at (4, 0, 3) with the listener at the origin. The distance is 5, of which 4 is to the right, so the pan is 0.8. With a minimum distance of 1 and a maximum of 11, the gain is 1 - 4/10 = 0.6. Mirroring the two coordinates to (3, 0, 4) would give 0.6 for both values, and a voice that received gain and pan in the wrong order would then look correct. With 0.8 and 0.6 such a mix-up fails.

The second position is the mirror image, (-4, 0, 3). The distance is still 5, so the gain stays at 0.6 while the pan becomes -0.8. This is the most useful case for the backend, because a source that only reported changes of gain would leave its voice at 0.8. The test therefore lets a frame pass with Step and reads the voice itself. Asking src->Pan() alone would not reveal a stale voice.

The listener matters as much as the source. SetListenerPosition accepts the direction of the right ear, so passing (-1, 0, 0) turns the listener around, and the unmoved source goes from -0.8 back to 0.8. After that an unrotated camera object becomes the listener. From (0, 0, 3) the source is directly to the left and the pan is -1, and from (-4, 0, 0) it is straight along the depth axis and the pan is 0. I leave a rotated camera out, because the fixed right-ear direction already covers a turned listener without depending on how rotations are built.

Close to the listener I have to be careful about what I claim. At half a unit to the side, with a minimum distance of 1, the documented fade says the pan lies between the middle and full right, but it does not promise a linear curve. I therefore check that the value is greater than 0 and less than 1. When both stand at the same place the direction has no length, and the expected pan is exactly the middle. EXPECT_NEAR also fails there if a division by zero produces NaN.

The last step of the new test switches the playing source to 2D. Before the switch the voice is confirmed at -1, so the 0 read afterwards really shows an update and not a leftover from the previous position. Without that first check, a voice that had been at 0 all along would pass as well.

To read the voice I add a small fixture helper, VoiceOf, which looks up the backend's state by the source's VoiceId(). The alternative is to take the first entry of Voices(), but that depends on the order of the voices as soon as a second source plays, which is the case with the music. Using at() also means that a source without a voice throws, so the test fails and does not read from an invalid iterator.

The source built from JSON sets positional to true, but the checks beside its maxDistance do not read that field. I check Positional() there and move the object ten units to the left, which should give a pan of -1. This relies on the context's listener starting at the origin with its right along x, as the defaults of AudioSystem say. Moving the object does not affect its play time, so the check that follows the five one-second steps should hold as before.

@@ -45,6 +45,11 @@
         // Registered without a file path; the silent backend needs only the length.
         ASSERT_TRUE(audio.RegisterClip("MainScene", 60.0f));
         src = &obj.AddComponent<AudioSource>();
+    }
+    // What the backend holds for a source. A source without a voice makes at() throw, which fails the
+    // test.
+    const SilentAudioBackend::VoiceState& VoiceOf(const AudioSource& source) const {
+        return silent->Voices().at(source.VoiceId());
     }
     // Game time stands still (paused game); audio follows real time.
     void Step(float real, int frames = 1) {
@@ -71,6 +76,8 @@
     const auto v = backend.Start("MainScene", 3, true, 0.5f, -1);
     const auto& state = backend.Voices().at(v);
     EXPECT_EQ(state.clip, "MainScene");
+    EXPECT_EQ(state.gain, 0.5f);
+    EXPECT_EQ(state.pan, -1);
     EXPECT_TRUE(state.loop);
     EXPECT_FALSE(state.paused);
     EXPECT_EQ(state.startedAt, 3);
@@ -211,9 +218,59 @@
     music.Play();
     audio.SetMixerFloat("SoundVolume", -100);
     EXPECT_NEAR(music.Gain(), 1, 1e-5);
+    // The camera stands well to the right of the music object, which would put a positional source on
+    // the left.
+    EXPECT_EQ(music.Pan(), 0) << "a 2D source stays in the middle";
+    EXPECT_EQ(VoiceOf(music).pan, 0);
     // -6.0206 dB is a factor of 10^(-6.0206/20), which is 0.5.
     audio.SetMixerFloat("MusicVolume", -6.0206f);
     EXPECT_NEAR(music.Gain(), 0.5f, 1e-3);
+}
+
+TEST_F(AudioTest, PanFollowsTheSideASourceIsHeardFrom) {
+    src->SetClip("Honk");
+    src->SetLoop(true);
+    src->SetPositional(true);
+    src->SetMinDistance(1);
+    src->SetMaxDistance(11);
+    audio.SetListenerPosition({0, 0, 0});
+    obj.SetPosition({4, 0, 3});
+    src->Play();
+    // 5 units away, 4 of them to the right, gives 4/5. The gain at that distance is 1 - 4/10, a
+    // different number, so a voice that got the two mixed up would show.
+    EXPECT_NEAR(src->Pan(), 0.8f, 1e-5);
+    EXPECT_NEAR(VoiceOf(*src).pan, 0.8f, 1e-5) << "a voice starts on its side";
+    EXPECT_NEAR(VoiceOf(*src).gain, 0.6f, 1e-5);
+
+    // The mirrored place is just as far away, so the gain stays and the pan alone changes.
+    obj.SetPosition({-4, 0, 3});
+    Step(0.1f);
+    EXPECT_NEAR(VoiceOf(*src).gain, 0.6f, 1e-5);
+    EXPECT_NEAR(VoiceOf(*src).pan, -0.8f, 1e-5) << "the backend hears of pan changes";
+
+    // Facing the other way swaps the sides.
+    audio.SetListenerPosition({0, 0, 0}, {-1, 0, 0});
+    EXPECT_NEAR(src->Pan(), 0.8f, 1e-5);
+
+    // Now the listener moves and the source stands still. The camera is not rotated, so its right is
+    // along x.
+    SceneObject& camera = world.CreateObject("MainCamera");
+    audio.SetListener(&camera);
+    camera.SetPosition({-4, 0, 0});
+    EXPECT_NEAR(src->Pan(), 0, 1e-5) << "neither left nor right";
+    // Half a unit to the side is inside the minimum distance: still on the right, but not fully.
+    camera.SetPosition({-4.5f, 0, 3});
+    EXPECT_GT(src->Pan(), 0);
+    EXPECT_LT(src->Pan(), 1);
+    camera.SetPosition({-4, 0, 3});
+    EXPECT_NEAR(src->Pan(), 0, 1e-5) << "at the listener's own place there is no side";
+
+    camera.SetPosition({0, 0, 3});
+    Step(0.1f);
+    EXPECT_NEAR(VoiceOf(*src).pan, -1, 1e-5);
+    src->SetPositional(false);
+    Step(0.1f);
+    EXPECT_NEAR(VoiceOf(*src).pan, 0, 1e-5) << "a source made 2D moves to the middle";
 }
 
 TEST_F(AudioTest, SourcesFromDataAndTheClipCatalog) {
@@ -242,6 +299,10 @@
     EXPECT_TRUE(wave->IsPlaying());
     EXPECT_TRUE(wave->Loop());
     EXPECT_FLOAT_EQ(wave->MaxDistance(), 30);
+    EXPECT_TRUE(wave->Positional());
+    // No listener was set, so it stands at the origin with its right along x.
+    shore.SetPosition({-10, 0, 0});
+    EXPECT_NEAR(wave->Pan(), -1, 1e-5);
     Step(1, 5);
     // Five seconds in a loop of 4.5 leave 0.5.
     EXPECT_NEAR(wave->Time(), 0.5f, 1e-4);
